The skill list's tests leave much of its behaviour unpinned. Packs that hold core skills are checked over the table for counts and shown headers, but not for rows or sorting. Filling a list again after its names have arrived is untried, and so are chosen groups containing skills the list must leave out. An elite name is checked on the left side only, and name copying is not tried at its limit. Please extend the tests to cover these cases, groups of one to seven skills, and the limit of each tag part, keeping every existing check.

The skill list has three jobs that can go wrong independently: choosing the skills of a pack, laying them out two to a row by group, and sorting a group once its last name is in. The present tests exercise the second and third jobs with few shapes. The walk in the groups test gives profession 0 three skills and profession 2 two skills, under product 49, which is a pack without core skills.

The packs with core skills, products 27, 28 and 29, appear in the table test. For each pack, that test compares `counts.core`, `counts.chapter` and the number of shown headers. A list that mixed core and chapter skills of one profession into the same rows would still produce the right counts and headers. The test would pass although the layout is wrong.

The header of the skill list says that skills are grouped by chapter and profession, with one header row per profession. So a core pack has up to two groups under one header, and each group fills its own pair rows. I want one chosen case for this, and also a pair row total in the table test: `(coreSkills + 1) / 2 + (chapterSkills + 1) / 2` for each profession.

The chosen case needs sizes that tell the two layouts apart. With three core skills and two chapter skills, separate groups take 2 + 1 = 3 rows, and a merged group of five also takes 3 rows, so the check would prove nothing. With three and three, separate groups take 2 + 2 = 4 rows and a merged group of six takes 3. I use three and three, and expect 4.

I do not want to claim an order between core rows and chapter rows, because I have nothing to base it on. The core pack test therefore reads the skills of each group out of the rows separately and compares only the order inside the group. When the chapter group completes first, the core rows are expected in walk order. That follows from the rule the groups test already states: every completion refills every group's rows.

As an example, take the chapter skills with the names "c", "a", "b" in walk order. The expected order is the second skill, then the third, then the first. The core skills then get "b", "c", "a", so their expected order is the third, the first, the second. The chapter order must stay as it was, which shows that finishing one group does not disturb the other.

Sizes are the next gap. A loop from one to seven skills covers the single skill, the even sizes and the odd ones. Names arrive in walk order, but their letters run backwards, so the sorted result is the walk reversed. For size 3 the letters are "cba", the list has (3 + 1) / 2 = 2 pair rows, and they must show the third, second and first skill. Before each name I expect no skill in any row, because the group is not complete yet.

Filling the same list twice matters because one list serves several packs in turn. If a second fill kept old names or an old tally of outstanding names, rows would fill too early or in the old order. The new test fills product 49 twice with different letters, "cab" and then "bca", and expects the rows to be empty after each fill. It then switches to product 50 and sends a name tagged for chapter 0.

I am careful about when that late name is sent. The groups test sends names for skills a group lacks after the groups are complete, and expects the first row to stay the same. Whether such a name could trigger a harmless refill is something I cannot tell from that check. So I also send the late name after the new pack's group is complete, and compare the order before and after. The core pack case does the same with a core skill tagged for the pack's chapter.

The flag filter is stated in the test's own helpers: a skill with 0x80000 or 0x2000000 is not listed. `TableCount` relies on it, but `ListedSkills` gives the chosen walks only skills that pass. The new case mixes two kept skills with up to four dropped ones, and gives another profession dropped skills alone. The count must be 2, that other header must stay hidden, and naming the two kept skills must be enough to complete the group. If the generated table held no flagged skill, the case would still pass, though it would prove less. That probably does not happen, since the filter exists for such skills.

The elite colour test names the elite skill "A" and the plain one "B", so gold is always expected on the left. A row that coloured its left label gold whenever the pair contained an elite skill would pass. Running the case both ways, with the names exchanged, requires the colour to follow the skill to the right side as well.

For `StoreSkillCopyName`, a 300-character name cut to `STORE_SKILL_NAME_CHARS - 1`, which is 127, says little about the exact limit. Lengths 126, 127, 128 and 300 must give 126, 127, 127 and 127 characters. The name sits between `chapter` and `profession` in the entry, so I also set the three number fields and check that a long copy leaves them alone. For `StoreSkillTag`, 0xFE and 0xFFFE are accepted together today. I add each of them alone, which also shows the shift of each part, and I add refusals for 0x100 as a profession and for skills that do not fit 16 bits.

Creating the list and filling it is repeated in each skill list test, so adding more cases calls for shared fixture members. The fill helper presets both counts to 9, as the groups test already does, so an answer the list never writes cannot pass as 0. That makes the other fills slightly stricter. The loop that flattens the rows in the equal-names test becomes a helper too, because most new cases compare exactly that sequence.

I considered putting all of this into the existing groups test. I prefer separate tests, since that one already follows a long sequence of names and a failure in it would be hard to place. Where a new loop tries several shapes, each round makes a fresh list and destroys it afterwards, so of the new tests only the refill test depends on refilling. No existing expectation is dropped: the 300-character cut, the left-side gold name, the counts and the shown headers are all still compared. Only test code changes.

@@ -56,6 +56,16 @@
         if (!(flags & 0x2080000) && ((flags & SKILLFLAG_ELITE) != 0) == elite)
             out.push_back(id);
     }
+    return out;
+}
+
+// Skills of the table that the list leaves out (0x80000 or 0x2000000), at
+// most count of them.
+std::vector<uint32_t> DroppedSkills(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t id = 1; id < CONST_SKILLS && out.size() < count; ++id)
+        if (ConstSkillGet(id)->flags & 0x2080000)
+            out.push_back(id);
     return out;
 }
 
@@ -156,6 +166,46 @@
         SendFrameMsg(list, FRAME_MSG_TEXT, &text);
     }
 
+    // The names of a group's skills arrive in the order of `skills`; letter i
+    // is the name of skills[i].
+    static void NameAll(uint32_t list, uint32_t chapter, uint32_t profession, const std::vector<uint32_t>& skills,
+                        const std::wstring& letters) {
+        for (size_t i = 0; i < skills.size(); ++i)
+            Name(list, chapter, profession, skills[i], letters.substr(i, 1).c_str());
+    }
+    uint32_t MakeList() { return FrameCreate(m_host, 0, 8, StoreSkillListProc, nullptr, nullptr); }
+    // Fills the list with a product's skills; the counts start at 9, so the
+    // list has to write its answer.
+    static StoreSkillCounts Fill(uint32_t list, uint32_t product) {
+        StoreSkillCounts counts = {9, 9};
+        FrameSendMessage(list, STORE_SKILLS_MSG_FILL, (void*)(uintptr_t)product, &counts);
+        return counts;
+    }
+    uint32_t PairRows(uint32_t list) {
+        uint32_t count = 0;
+        for (const Row& row : Rows(list))
+            count += row.pair;
+        return count;
+    }
+    // The skills the pair rows show, in row order, left before right.
+    std::vector<uint32_t> Skills(uint32_t list) {
+        std::vector<uint32_t> out;
+        for (const Row& row : Rows(list))
+            if (row.pair)
+                for (uint32_t s : row.state.skill)
+                    if (s)
+                        out.push_back(s);
+        return out;
+    }
+    // Those of them that belong to `group`.
+    std::vector<uint32_t> SkillsOf(uint32_t list, const std::vector<uint32_t>& group) {
+        std::vector<uint32_t> out;
+        for (uint32_t s : Skills(list))
+            if (std::count(group.begin(), group.end(), s))
+                out.push_back(s);
+        return out;
+    }
+
     std::unique_ptr<StoreCart> m_cart;
     uint32_t m_host = 0;
     uint32_t m_page = 0;
@@ -171,7 +221,10 @@
     } cases[] = {
         {0, 0, 1, true, 0x00000001},     {3, 10, 3432, true, 0x030A0D68}, {0xFE, 0xFE, 0xFFFE, true, 0xFEFEFFFE},
         {0xFF, 0, 1, false, 0},          {0, 0xFF, 1, false, 0},          {0, 0, 0xFFFF, false, 0},
-        {0x100, 0, 1, false, 0},
+        {0x100, 0, 1, false, 0},         {0, 0x100, 1, false, 0},         {0, 0, 0x10000, false, 0},
+        {0, 0, 0xFFFFFFFF, false, 0},
+        // Each part at its limit alone.
+        {0xFE, 0, 1, true, 0xFE000001},  {0, 0xFE, 1, true, 0x00FE0001},  {0, 0, 0xFFFE, true, 0x0000FFFE},
     };
     for (const auto& c : cases) {
         uint32_t tag = 0;
@@ -189,10 +242,19 @@
 
 TEST(StoreSkillTagTest, ALongNameIsCutAndTerminated) {
     StoreSkillEntry entry = {};
-    std::fill(std::begin(entry.name), std::end(entry.name), L'#');
-    const std::wstring longName(300, L'x');
-    StoreSkillCopyName(&entry, longName.c_str());
-    EXPECT_EQ(std::wstring(entry.name), std::wstring(STORE_SKILL_NAME_CHARS - 1, L'x'));
+    entry.chapter = 3;
+    entry.profession = 7;
+    entry.skill = 1234;
+    for (uint32_t length : {STORE_SKILL_NAME_CHARS - 2, STORE_SKILL_NAME_CHARS - 1, STORE_SKILL_NAME_CHARS, 300u}) {
+        std::fill(std::begin(entry.name), std::end(entry.name), L'#');
+        StoreSkillCopyName(&entry, std::wstring(length, L'x').c_str());
+        const uint32_t kept = std::min(length, STORE_SKILL_NAME_CHARS - 1);
+        EXPECT_EQ(std::wstring(entry.name), std::wstring(kept, L'x')) << length;
+        // The fields around the name are left alone.
+        EXPECT_EQ(entry.chapter, 3u) << length;
+        EXPECT_EQ(entry.profession, 7u) << length;
+        EXPECT_EQ(entry.skill, 1234u) << length;
+    }
     StoreSkillCopyName(&entry, L"Short");
     EXPECT_EQ(std::wstring(entry.name), L"Short");
     StoreSkillCopyName(&entry, nullptr);
@@ -209,9 +271,8 @@
     ASSERT_EQ(plain.size(), 5u);
     s_walkSkills[{0, 0}] = {plain[0], plain[1], plain[2]};
     s_walkSkills[{0, 2}] = {plain[3], plain[4]};
-    const uint32_t list = FrameCreate(m_host, 0, 8, StoreSkillListProc, nullptr, nullptr);
-    StoreSkillCounts counts = {9, 9};
-    FrameSendMessage(list, STORE_SKILLS_MSG_FILL, (void*)49, &counts);
+    const uint32_t list = MakeList();
+    StoreSkillCounts counts = Fill(list, 49);
     EXPECT_EQ(counts.core, 0u);
     EXPECT_EQ(counts.chapter, 5u);
 
@@ -259,10 +320,123 @@
     EXPECT_EQ(Rows(list)[1].state.skill[0], plain[2]);
 
     // A product that is no pack empties the list.
-    FrameSendMessage(list, STORE_SKILLS_MSG_FILL, (void*)0, &counts);
+    counts = Fill(list, 0);
     EXPECT_EQ(counts.core, 0u);
     EXPECT_EQ(counts.chapter, 0u);
     EXPECT_TRUE(Rows(list).empty());
+}
+
+// Groups of one to seven skills: two skills a row, nothing shown before the
+// last name, and then the order of the names, here the walk's reversed.
+TEST_F(StoreDetailsTest, SkillListPairsGroupsOfAnySize) {
+    IStoreSkillSetWalk(DetailsTestWalk);
+    const std::vector<uint32_t> plain = ListedSkills(false, 7);
+    ASSERT_EQ(plain.size(), 7u);
+    for (uint32_t size = 1; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        s_walkSkills[{0, 3}] = std::vector<uint32_t>(plain.begin(), plain.begin() + size);
+        const uint32_t list = MakeList();
+        EXPECT_EQ(Fill(list, 49).chapter, size);
+        EXPECT_EQ(PairRows(list), (size + 1) / 2);
+        for (uint32_t i = 0; i < size; ++i) {
+            EXPECT_TRUE(Skills(list).empty()) << i << " names have arrived";
+            const wchar_t name[] = {(wchar_t)(L'a' + size - 1 - i), 0};
+            Name(list, 0, 3, plain[i], name);
+        }
+        const std::vector<uint32_t> reversed(plain.rend() - size, plain.rend());
+        EXPECT_EQ(Skills(list), reversed);
+        FrameDestroy(list);
+    }
+}
+
+// A pack with core skills holds two groups of a profession, the core one and
+// its chapter's: they share no row, and each is sorted by its own names.
+TEST_F(StoreDetailsTest, SkillListKeepsCoreAndChapterGroupsApart) {
+    IStoreSkillSetWalk(DetailsTestWalk);
+    const std::vector<uint32_t> plain = ListedSkills(false, 6);
+    ASSERT_EQ(plain.size(), 6u);
+    const std::vector<uint32_t> core(plain.begin(), plain.begin() + 3);
+    const std::vector<uint32_t> own(plain.begin() + 3, plain.end());
+    const std::vector<uint32_t> coreSorted = {core[2], core[0], core[1]};
+    const std::vector<uint32_t> ownSorted = {own[1], own[2], own[0]};
+    const uint32_t packs[][2] = {{27, 1}, {28, 2}, {29, 3}};  // product, chapter
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack[0]);
+        s_walkSkills.clear();
+        s_walkSkills[{0, 1}] = core;
+        s_walkSkills[{pack[1], 1}] = own;
+        const uint32_t list = MakeList();
+        const StoreSkillCounts counts = Fill(list, pack[0]);
+        EXPECT_EQ(counts.core, 3u);
+        EXPECT_EQ(counts.chapter, 3u);
+        EXPECT_EQ(PairRows(list), 4u) << "six skills in one group would take three";
+
+        NameAll(list, pack[1], 1, own, L"cab");
+        EXPECT_EQ(SkillsOf(list, own), ownSorted);
+        EXPECT_EQ(SkillsOf(list, core), core) << "shown, but not sorted yet";
+        NameAll(list, 0, 1, core, L"bca");
+        EXPECT_EQ(SkillsOf(list, own), ownSorted);
+        EXPECT_EQ(SkillsOf(list, core), coreSorted);
+
+        // A core skill's name under the pack's chapter belongs to no entry.
+        const std::vector<uint32_t> before = Skills(list);
+        Name(list, pack[1], 1, core[1], L"a");
+        EXPECT_EQ(Skills(list), before);
+        FrameDestroy(list);
+    }
+}
+
+// Skills the list leaves out are not counted, get no row, show no header and
+// are not waited for.
+TEST_F(StoreDetailsTest, SkillListLeavesFlaggedSkillsOut) {
+    IStoreSkillSetWalk(DetailsTestWalk);
+    const std::vector<uint32_t> kept = ListedSkills(false, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::vector<uint32_t> dropped = DroppedSkills(4);
+    std::vector<uint32_t> mixed = kept;
+    mixed.insert(mixed.end(), dropped.begin(), dropped.end());
+    std::sort(mixed.begin(), mixed.end());
+    s_walkSkills[{0, 1}] = dropped;
+    s_walkSkills[{0, 3}] = mixed;
+    const uint32_t list = MakeList();
+    EXPECT_EQ(Fill(list, 49).chapter, 2u);
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 6u + 1u);
+    EXPECT_FALSE(rows[1].shown) << "the header of a profession without a listed skill";
+    EXPECT_TRUE(rows[3].shown);
+    EXPECT_TRUE(rows[4].pair);
+    NameAll(list, 0, 3, kept, L"ba");
+    EXPECT_EQ(Skills(list), (std::vector<uint32_t>{kept[1], kept[0]}));
+}
+
+// A fill forgets the names of the one before, for the same pack and for
+// another; a late name of the earlier pack changes nothing.
+TEST_F(StoreDetailsTest, SkillListRefillStartsOver) {
+    IStoreSkillSetWalk(DetailsTestWalk);
+    const std::vector<uint32_t> plain = ListedSkills(false, 5);
+    ASSERT_EQ(plain.size(), 5u);
+    const std::vector<uint32_t> first(plain.begin(), plain.begin() + 3);
+    const std::vector<uint32_t> second(plain.begin() + 3, plain.end());
+    s_walkSkills[{0, 0}] = first;
+    s_walkSkills[{1, 0}] = second;
+    const uint32_t list = MakeList();
+    EXPECT_EQ(Fill(list, 49).chapter, 3u);
+    EXPECT_TRUE(Skills(list).empty());
+    NameAll(list, 0, 0, first, L"cab");
+    EXPECT_EQ(Skills(list), (std::vector<uint32_t>{first[1], first[2], first[0]}));
+
+    EXPECT_EQ(Fill(list, 49).chapter, 3u);
+    EXPECT_EQ(PairRows(list), 2u);
+    EXPECT_TRUE(Skills(list).empty());
+    NameAll(list, 0, 0, first, L"bca");
+    EXPECT_EQ(Skills(list), (std::vector<uint32_t>{first[2], first[0], first[1]}));
+
+    EXPECT_EQ(Fill(list, 50).chapter, 2u);
+    EXPECT_EQ(PairRows(list), 1u);
+    EXPECT_TRUE(Skills(list).empty());
+    NameAll(list, 1, 0, second, L"ba");
+    Name(list, 0, 0, first[0], L"a");
+    EXPECT_EQ(Skills(list), (std::vector<uint32_t>{second[1], second[0]}));
 }
 
 // Equal names sort next to each other in some order: the test compares the
@@ -271,10 +445,8 @@
     IStoreSkillSetWalk(DetailsTestWalk);
     const std::vector<uint32_t> plain = ListedSkills(false, 6);
     s_walkSkills[{1, 0}] = plain;
-    const uint32_t list = FrameCreate(m_host, 0, 8, StoreSkillListProc, nullptr, nullptr);
-    StoreSkillCounts counts = {};
-    FrameSendMessage(list, STORE_SKILLS_MSG_FILL, (void*)50, &counts);
-    EXPECT_EQ(counts.chapter, 6u);
+    const uint32_t list = MakeList();
+    EXPECT_EQ(Fill(list, 50).chapter, 6u);
     const wchar_t* names[] = {L"b", L"a", L"b", L"c", L"a", L"b"};
     std::map<uint32_t, std::wstring> named;
     for (uint32_t i : {5u, 0u, 3u, 2u, 4u, 1u}) {
@@ -282,38 +454,38 @@
         named[plain[i]] = names[i];
     }
     std::vector<std::wstring> order;
-    for (const Row& row : Rows(list))
-        if (row.pair)
-            for (uint32_t s : row.state.skill)
-                if (s)
-                    order.push_back(named[s]);
+    for (uint32_t s : Skills(list))
+        order.push_back(named[s]);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"a", L"b", L"b", L"b", L"c"}));
 }
 
-// Over the generated table: the core and chapter counts of the packs, and
-// an elite skill's gold name.
+// Over the generated table: the core and chapter counts of the packs, their
+// shown headers and their pair rows.
 TEST_F(StoreDetailsTest, SkillListCountsOverTheTable) {
-    const uint32_t list = FrameCreate(m_host, 0, 8, StoreSkillListProc, nullptr, nullptr);
+    const uint32_t list = MakeList();
     const struct {
         uint32_t product, chapter, lastProfession;
         bool core;
     } packs[] = {{27, 1, 6, true},  {28, 2, 8, true},  {29, 3, 10, true},  {49, 0, 5, false},
                  {50, 1, 5, false}, {51, 2, 7, false}, {52, 3, 10, false}, {53, 4, 10, false}};
     for (const auto& pack : packs) {
-        uint32_t core = 0, chapter = 0, headers = 0;
+        uint32_t core = 0, chapter = 0, headers = 0, pairRows = 0;
         for (uint32_t p = 0; p <= pack.lastProfession; ++p) {
-            core += pack.core ? TableCount(0, p) : 0;
-            chapter += TableCount(pack.chapter, p);
-            headers += pack.core || TableCount(pack.chapter, p) != 0;
+            const uint32_t coreSkills = pack.core ? TableCount(0, p) : 0;
+            const uint32_t chapterSkills = TableCount(pack.chapter, p);
+            core += coreSkills;
+            chapter += chapterSkills;
+            headers += pack.core || chapterSkills != 0;
+            pairRows += (coreSkills + 1) / 2 + (chapterSkills + 1) / 2;
         }
-        StoreSkillCounts counts = {};
-        FrameSendMessage(list, STORE_SKILLS_MSG_FILL, (void*)(uintptr_t)pack.product, &counts);
+        const StoreSkillCounts counts = Fill(list, pack.product);
         EXPECT_EQ(counts.core, core) << pack.product;
         EXPECT_EQ(counts.chapter, chapter) << pack.product;
         uint32_t shownHeaders = 0;
         for (const Row& row : Rows(list))
             shownHeaders += !row.pair && row.shown;
         EXPECT_EQ(shownHeaders, headers) << pack.product;
+        EXPECT_EQ(PairRows(list), pairRows) << pack.product;
     }
 }
 
@@ -322,22 +494,27 @@
     const uint32_t elite = ListedSkills(true, 1).at(0);
     const uint32_t plain = ListedSkills(false, 1).at(0);
     s_walkSkills[{2, 0}] = {std::min(elite, plain), std::max(elite, plain)};
-    const uint32_t list = FrameCreate(m_host, 0, 8, StoreSkillListProc, nullptr, nullptr);
-    StoreSkillCounts counts = {};
-    FrameSendMessage(list, STORE_SKILLS_MSG_FILL, (void*)51, &counts);
-    Name(list, 2, 0, elite, L"A");
-    Name(list, 2, 0, plain, L"B");
-    uint32_t page = 0;
-    FrameSendMessage(list, STORE_SKILLS_MSG_GET_PAGE, nullptr, &page);
-    const uint32_t row = CtlFrameListGetItemFrameId(page, 1);
-    StorePairRowState state = {};
-    FrameSendMessage(row, STORE_PAIR_MSG_GET, nullptr, &state);
-    ASSERT_EQ(state.skill[0], elite);
-    GrColor colours[2] = {};
-    for (uint32_t i = 0; i < 2; ++i)
-        FrameSendMessage(FrameGetChild(row, i), CTLTEXT_MSG_GET_COLOR, nullptr, &colours[i]);
-    EXPECT_EQ(colours[0].argb, STORE_SKILL_ELITE_COLOUR);
-    EXPECT_EQ(colours[1].argb, STORE_SKILL_NAME_COLOUR);
+    // The colour goes with the skill, on either side of the row.
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const uint32_t list = MakeList();
+        EXPECT_EQ(Fill(list, 51).chapter, 2u);
+        Name(list, 2, 0, elite, side == 0 ? L"A" : L"B");
+        Name(list, 2, 0, plain, side == 0 ? L"B" : L"A");
+        uint32_t page = 0;
+        FrameSendMessage(list, STORE_SKILLS_MSG_GET_PAGE, nullptr, &page);
+        const uint32_t row = CtlFrameListGetItemFrameId(page, 1);
+        StorePairRowState state = {};
+        FrameSendMessage(row, STORE_PAIR_MSG_GET, nullptr, &state);
+        ASSERT_EQ(state.skill[side], elite);
+        ASSERT_EQ(state.skill[1 - side], plain);
+        GrColor colours[2] = {};
+        for (uint32_t i = 0; i < 2; ++i)
+            FrameSendMessage(FrameGetChild(row, i), CTLTEXT_MSG_GET_COLOR, nullptr, &colours[i]);
+        EXPECT_EQ(colours[side].argb, STORE_SKILL_ELITE_COLOUR);
+        EXPECT_EQ(colours[1 - side].argb, STORE_SKILL_NAME_COLOUR);
+        FrameDestroy(list);
+    }
 }
 
 // --- The details page ----------------------------------------------------------
